When two of `--out`, `--report-out` and `--workbook` name the same regular file, timetable-week writes one output over the other and does not complain, so the user loses the week or the report without being told. Such a command line should be refused as a usage error, before the input is read, with a message that names the two options. Different spellings of one path, such as `week.json` and `./week.json`, count as the same file. Sharing a device such as `/dev/null` must keep working. The usage text should state the rule.

The output files are written one after another. The week text goes to `out` through `files::replaceFile`, and then the report goes to `reportOut` through the same function. Each write is guarded only by whether its own option was given. No condition compares the two names, so when they are equal the second write succeeds and takes the place of the first.

Take `--out week.json --report-out week.json`. Today `week.json` first receives the week and is then replaced by the report JSON. Both calls succeed, so neither `return fail(written.error())` is reached, and the week is gone. `replaceFile` keeps each single replacement whole, but it cannot know that the content it replaces was produced moments earlier by the same run. The workbook is probably saved after these two, so it would overwrite either of them in the same way.

The mistake is in the command line, so I want to treat it as one. The file already separates exit status 2, a bad command line, from 1, a failed run, and the check on `weeks` and `complete` after the option scan returns `usage()`. The new check belongs right after that one. There the order of the options no longer matters, and a repeated option has already settled on its final value. It also runs before `readWeekInput`, so the user does not wait for planning to finish only to learn that the names clash.

Comparing the option strings directly would be the shortest solution, but it would miss `week.json` against `./week.json`, which damages the output just as much. `std::filesystem::equivalent` does not fit either, because output files often do not exist yet and the function reports an error when they are missing. It would also treat two hard links as one file, although renaming a new file over one of them leaves the other intact.

What matters is which directory entry a write replaces. `replaceFile` is documented to write a temporary file in the same folder and rename it over the target. I therefore make the path absolute, resolve its folder with `weakly_canonical`, and append the last name as given. A symbolic link in the last position is deliberately not followed, because a rename replaces the link and not the file it points to. A link among the folders is followed, because both spellings then lead to the same entry.

With `/work` as the current directory, and no links in that path, `week.json` and `./week.json` both become `/work/week.json`. The second form first becomes `/work/./week.json`, and its folder `/work/.` resolves to `/work`. With `--out week.json --report-out ./week.json`, the new code prints `timetable-week: --out and --report-out name the same file`, then the usage, and returns 2. With `--out week.json --report-out report.json` the entries differ, so the run goes on to `readWeekInput` as before.

Devices need an exception. `replaceFile` writes an existing target that is not a regular file in place, so sending two outputs to `/dev/null` loses nothing the user wanted to keep, and sending both to a pipe delivers both texts. The comparison therefore reports a clash only when the shared target does not exist yet or is a regular file. `std::filesystem::status` follows links, so a link to a device counts as a device.

Filesystem errors should not become a new way for the tool to fail. The calls take a `std::error_code`, and if the folder cannot be resolved the comparison falls back to the absolute path, or to the path as given if even that fails. Identical spellings are still caught in that case, and a folder that really is unusable is left for the write itself to report. Options that were not given have empty values, and these are skipped so that two absent options never match.

There are three options and so three pairs. I put the names and values in a small array and compare each entry with the later ones, which lets the message name the exact pair. The usage text gains two lines with the rule and its device exception, and the comment at the top states the rule too. I also want a short remark at the report write, because the reason it cannot overwrite the week is established much earlier in `main`.

A test should run each of the three pairs with one shared name and expect status 2, a message with both option names, and no file created. It should repeat one pair with `./` in front of one name, and with an existing file whose content must survive. It should also check that distinct names still produce their separate files, and that `--out /dev/null --report-out /dev/null` is not refused.

@@ -5,13 +5,17 @@
 // one workbook. With --mode complete, --weeks 2 plans the odd and the even week
 // of the two-week cycle together and writes [odd week, even week]; the report and
 // the workbook then cover both. Output files are replaced whole or not at all.
+// A command line that gives two outputs the same regular file is refused before
+// the input is read, because the later output would replace the earlier one.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/replace_file.hpp"
 #include "schedule/complete.hpp"
@@ -31,6 +35,8 @@
     "usage: timetable-week [--groups FILE] [--teachers FILE] [--start DAY] [--seed N] [--debug] [--out FILE]\n"
     "                      [--mode described|complete] [--budget SECONDS] [--report] [--report-out FILE]\n"
     "                      [--workbook FILE] [--weeks 1|2 (with --mode complete)]\n"
+    "  --out, --report-out and --workbook must name different files; only a device\n"
+    "  such as /dev/null may be shared.\n"
     "  --report prints the quality report as one more JSON line after the week.\n";
 
 // Prints the usage to standard error; exit status 2 marks a bad command line and is kept apart
@@ -73,6 +79,34 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "timetable-week: %s\n", message.c_str());
     return 1;
+}
+
+// An option that names an output file, with its value; an empty value means it was not given.
+struct OutputOption {
+    const char* name;
+    const std::string& file;
+};
+
+// The directory entry that writing `file` replaces: its folder with dots and links resolved, then
+// the last name as given. A link in the last place is not followed, because the new file is renamed
+// over the link itself.
+std::filesystem::path replacedEntry(const std::string& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full;
+    return folder / full.filename();
+}
+
+// Whether both options are given and the later output would replace the earlier one.
+bool sameOutput(const OutputOption& a, const OutputOption& b) {
+    if (a.file.empty() || b.file.empty() || replacedEntry(a.file) != replacedEntry(b.file)) return false;
+    // A device or a pipe is written in place, so two outputs may share it; a file that does not
+    // exist yet will be a regular one.
+    std::error_code ec;
+    const auto status = std::filesystem::status(a.file, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // Standard output, all of it, or an error.
@@ -145,6 +179,16 @@
     // Checked after the whole scan, so "--weeks 2 --mode complete" is accepted in either order.
     if (weeks == 2 && !complete) return usage();
 
+    // Each pair of output options is compared once, with the final value of every option.
+    const OutputOption outputs[] = {{"--out", out}, {"--report-out", reportOut}, {"--workbook", workbook}};
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (!sameOutput(outputs[i], outputs[j])) continue;
+            std::fprintf(stderr, "timetable-week: %s and %s name the same file\n", outputs[i].name, outputs[j].name);
+            return usage();
+        }
+    }
+
     auto input = schedule::readWeekInput(groups, teachers);
     if (!input) return fail(input.error());
 
@@ -192,6 +236,8 @@
     if (!out.empty()) {
         if (auto written = files::replaceFile(out, text); !written) return fail(written.error());
     }
+    // This does not replace the week just written: options that share a regular file were refused
+    // right after the scan.
     if (!reportOut.empty()) {
         auto written = files::replaceFile(reportOut, schedule::reportJSON(*quality) + "\n");
         if (!written) return fail(written.error());
